When a routed outlet takes over its source's flash unknowns, it gets each equation-of-state phase's reduced density, but not whether that phase takes the model's own pressure or the corrected one. A dense supercritical fluid held as a vapour can stand on a density that is a root of the own pressure only. The outlet may then judge the same density by a different pressure, and nothing solves its flash afterwards. A carried density should arrive with its source's pressure choice. An outlet whose unknowns cannot be matched should keep both its densities and its pressure choice as they are.

carryFlashUnknowns makes a routed outlet's prepared flash state equal to its source's answer. It pairs each outlet phase that has a density with the source phase that samePhase finds, then pairs the remaining flash unknowns by name, and finally assigns every target from its source. For an equation-of-state phase, densityUnknown returns only the address of beta(), so the reduced density is the only thing that crosses from one phase model to the other.

That is not enough to describe an answer. EosInterface also has takeOwnPressure and takesOwnPressure, which decide whether calculatePressureEos_ writes the model's own pressure or the one it corrects near and beyond the critical reduced density. Its header gives the case where the choice matters: a single phase on the one root of its kind, a dense supercritical fluid beyond a vapour's bound. The density of such a phase is a root of the own pressure, and with the correction in force the residual is computed from another pressure. The present assignment copies the number without the condition that makes it a root.

Take a source vapour phase with beta 0.40, where its critical reduced density is 0.26, and with takesOwnPressure() true. If the outlet's model has the choice at false when the function is entered, the present code sets the outlet's beta to 0.40 and leaves false in place. The corrected pressure then applies to a vapour on the wrong side of 0.26, and the pressure residual probably misses zero. With the new code the outlet ends with beta 0.40 and the choice true, so both streams read the same pressure at that density. For an ordinary gas with beta 0.02 and the choice false on both sides, the result is the same as today.

The choice has to be copied in both directions, not only switched on. The outlet has already been through an estimate of its own when this function runs, and that estimate may have set the choice to true where the source holds false. The source's density belongs to the source's setting, whichever it is, so assigning from.eos->takesOwnPressure() directly is simpler and more accurate than setting the flag only when the source has it.

I considered setting the choice inside the pairing loop, where both models are at hand. That would break the all-or-nothing behaviour of the function: it returns early when a later phase has no counterpart, when either flash is missing, or when a named unknown is not found, and in those cases the outlet must keep its own estimate. A choice changed before such a return would leave the outlet's own density under the source's pressure. So the loop only collects pairs, and the choice moves together with the density once every match has succeeded.

This calls for a small record in place of the bare pointer: the unknown, plus the equation of state it belongs to. A water model fills in only the unknown, because Iapws has no such switch. I keep the density pairs in a vector of their own and leave the named unknowns in carried as plain pointer pairs, since temperature, pressure and the K-values have no pressure choice attached. The early exit for streams whose phases have no density then tests the density vector, which at that point holds exactly what carried holds today.

Order matters at the end. The densities go first and the named unknowns second, as they do now, because the named list may well include the density unknowns again and would then simply assign the same values. Both steps come before carryVanishedPhase and prepare_residuals, so the residuals are prepared with the source's choice in place. I still have to check that neither of those calls resets the choice on the outlet. If carryVanishedPhase already sets it for some stream types, it runs later and its decision stands.

I leave the bounds of the density unknown alone. The flash also keeps a range for each unknown, and a density beyond the vapour's bound may lie outside the outlet's range if an enclosing solve later includes that flash. The routed outlet is prepared and not flashed, so the pressure its density is judged by is what needs correcting here. Whether the ranges should follow as well is a separate question.

A test should build a source whose single equation-of-state phase has a density beyond its vapour bound with the own pressure in force, run prepareCopy, and compare beta() and takesOwnPressure() on both models. A second case should start with the outlet at true and the source at false and expect false. A third should use an outlet with a phase the source lacks and check that neither the density nor the choice moves. A water-model stream should still receive its delta exactly as before.

@@ -1,4 +1,5 @@
-// The unknowns a routed outlet keeps from its source's flash.
+// The unknowns a routed outlet keeps from its source's flash, each density
+// with the pressure it is a root of.
 
 #include "PreparedCopy.h"
 
@@ -14,14 +15,31 @@
 
 namespace {
 
-// The reduced density of `phase`'s model, which its stream's flash holds
-// among its unknowns, or null for a model without a density of its own.
-Vurex::Value* densityUnknown(Phase::Mass& phase) {
+// The reduced density of a phase's model, which its stream's flash holds
+// among its unknowns, and the equation of state it belongs to (null for the
+// water model, which has no choice of pressure).
+struct DensityRow {
+  Vurex::Value* unknown = nullptr;
+  Phase::EosInterface* eos = nullptr;
+};
+
+// The density of `phase`'s model; its unknown is null for a model without a
+// density of its own.
+DensityRow densityRow(Phase::Mass& phase) {
   auto* generic = dynamic_cast<Phase::Generic*>(&phase);
-  if (generic == nullptr) return nullptr;
-  if (Phase::EosInterface* eos = generic->model().equationOfState()) return &eos->beta();
-  if (Phase::Iapws* water = generic->model().waterModel()) return &water->delta();
-  return nullptr;
+  if (generic == nullptr) return {};
+  if (Phase::EosInterface* eos = generic->model().equationOfState()) return {&eos->beta(), eos};
+  if (Phase::Iapws* water = generic->model().waterModel()) return {&water->delta(), nullptr};
+  return {};
+}
+
+// `to` takes the density of `from` and, for an equation of state, its choice
+// between the model's own pressure and the corrected one: a density beyond
+// its phase's bound is a root of the own pressure only.
+void carryDensity(const DensityRow& to, const DensityRow& from) {
+  *to.unknown = *from.unknown;
+  if (to.eos != nullptr && from.eos != nullptr)
+    to.eos->takeOwnPressure(from.eos->takesOwnPressure());
 }
 
 // The phase of `source` that has the index of `phase` and a model of the
@@ -50,24 +68,25 @@
   if (&outlet == &source) return;
   // Each density of the outlet's phases from the source's phase of its
   // index and model; an outlet phase the source lacks leaves the outlet's
-  // estimate as it is.
-  std::vector<std::pair<Vurex::Value*, const Vurex::Value*>> carried;
+  // estimate as it is, its choice of pressure with it.
+  std::vector<std::pair<DensityRow, DensityRow>> densities;
   for (Phase::Mass* phase : outlet.phases()) {
-    Vurex::Value* density = densityUnknown(*phase);
-    if (density == nullptr) continue;
-    Phase::Mass* from = samePhase(source, *phase);
-    const Vurex::Value* sourceDensity = from == nullptr ? nullptr : densityUnknown(*from);
-    if (sourceDensity == nullptr) return;
-    carried.emplace_back(density, sourceDensity);
+    const DensityRow to = densityRow(*phase);
+    if (to.unknown == nullptr) continue;
+    Phase::Mass* counterpart = samePhase(source, *phase);
+    const DensityRow from = counterpart == nullptr ? DensityRow{} : densityRow(*counterpart);
+    if (from.unknown == nullptr) return;
+    densities.emplace_back(to, from);
   }
   // A stream whose phases have no density of their own has no unknown that
   // its phases do not tell: its prepared state is its answer already.
-  if (carried.empty()) return;
+  if (densities.empty()) return;
   const auto* sourceFlash = dynamic_cast<const ObjectiveNleAuto*>(&source);
   ObjectiveNleAd* flash = outlet.objective();
   if (sourceFlash == nullptr || flash == nullptr) return;
   // Temperature, pressure and the K-values that tie the phases, by name;
   // the phase fractions are the route's.
+  std::vector<std::pair<Vurex::Value*, const Vurex::Value*>> carried;
   for (unsigned i = 0; i < flash->size(); ++i) {
     const std::string& name = flash->unknownName(i);
     if (name.rfind("beta[", 0) == 0 || name == "alfa") continue;
@@ -75,6 +94,10 @@
     if (k == sourceFlash->size()) return;
     carried.emplace_back(flash->unknown(i), sourceFlash->unknown(k));
   }
+  // Every match is found: only now does the outlet change, its densities
+  // and their pressures first.
+  for (const auto& [to, from] : densities)
+    carryDensity(to, from);
   for (const auto& [to, from] : carried)
     *to = *from;
   outlet.carryVanishedPhase(source);
